The failed-load checks in the client's work-list tests are too weak. After a refused load, the step-list and statistics checks only count the entries, so a list with changed content but the same length would pass. `GetProcs` and `GetAccessibleForms` have no failed load at all, the task lists do not check the page size or the list's total, and no statistics reply holds a foreign record. We want these tests to prove that a failed load keeps the former entries and, for the paged loads, the paging values, because callers go on using them.

The step-list check after a refusal asserts that `steps.GetSize()` is still 2. The comment above it promises more: the two steps of the good reply must survive. A count does not prove that. The statistics check has the same shape, because after `ErrorReply(kErrNotLoggedIn, u"refused")` it only compares `items.GetSize()` with 2, while its comment speaks of the former content.

A concrete case shows the gap. Suppose a client resets the entries in place when a load fails, so the list holds two default steps. A default `PRC_ID` is -1, so the ids become -1 and -1. The present check sees a size of 2 and passes. Comparing the ids with 1 and 2 fails at once and prints both sequences, which tells the reader what went wrong.

The gap is wider for `GetProcs`. Its good load ends with the list's paging at page 2, 10 items per page and 25 items in total, and then the test turns to the task lists. No failing `GetProcs` follows that load. A client that wrote 0 into `page` and `total` before it looked at the reply would therefore go unnoticed there. `GetAccessibleForms` is in the same position: after the good reply the test checks one form of category "Leave" and ends.

The task lists are covered better, since each already goes through a refusal and a reply without blocks. Still, only `page`, `total`, the list's size and `m_nCurrentPage` are compared afterwards. The caller's `pageSize`, the list's `m_nItemsPerPage` and `m_nTotalItems`, and the identity of the remaining task are left open. These values belong to the same promise, so I want them in the same place.

I need a way to compare content that stays short. I add a small template, `Column`, that takes a list and a pointer to a record's field and returns that field's values in list order. One `EXPECT_EQ` against a `std::vector` then covers length, order and values together. It also cannot index past the end of a list that has become too short, so no size assertion has to stand in front of it.

I considered comparing `steps[0]` and `steps[1]` one by one, as the checks on good replies do. That needs an `ASSERT_EQ` on the size first, and it ends the whole test at the first short list. Comparing complete records would be the other choice, but I would have to confirm that each record type has a suitable equality, and a failure message would say little. One column per interesting field is enough, because the builders fill just those fields.

For `GetProcs` I repeat the call with two bad replies: a refusal, and a `CPackage(reply::kProcs)` without any blocks. The second has the right code, so the client can only notice the problem when it looks for the counters. Before each call I set `page` to 4, `pageSize` to 15 and `total` to 9. These differ from the 2, 10 and 25 of the good load, so writing the old values back into the caller's variables would show up as well.

After each failed `GetProcs` the caller's variables must still be 4, 15 and 9, while the list must still say 2, 10 and 25 and hold steps 11 and 12. Keeping the two sets of numbers apart matters. If both held the same values, a client that copied the caller's paging into the list before checking the reply would slip through. With distinct values, that mistake gives `m_nCurrentPage` 4 instead of 2.

In the task loop I use the same 4, 15 and 9. The total of the list must remain 1 and its single task must remain the one with id 7. For `m_nItemsPerPage` I only require that it is not 15. The test states no exact value for the list's page size there, and what I want to know is whether the failed call's size leaked into the list.

`GetAccessibleForms` gets a refusal after its good load. The list must still hold one form whose `Cat` is "Leave". It has no counters to protect, so I do not add a reply without blocks here: for an unpaged list that probably just means an empty result, and expecting an exception would be wrong.

The statistics need a second kind of bad reply. The contract of `CPerfItems` says that an error reply, or one holding another record, throws and leaves the list as it was. So I send a reply with the expected code that contains a valid row, `Perf(u"New", 5, 5)`, followed by `Step(1)`. The order is deliberate. A step in first place would be caught before anything was stored, whereas a good row in front shows whether rows are written into the caller's list while the reply is still being read.

For that reply, a client that overwrites rows as it reads would turn the titles into "New" and "Other" before it throws. The length stays 2, so even with this input the present size check would pass. The new comparison expects "Cat\\Flow" and "Other", times 60 and 12, and counts 2 and 1, so it fails on the first title. A correct client passes, since it stores nothing until the whole reply has been read.

I expect the program to satisfy all of this as it stands. The statistics contract is stated outright, and the task loop already demonstrates the behaviour for paged loads. `GetProcs` probably shares its reply handling with the task lists, and the forms list probably goes through the same exchange as the step lists. I also infer that the foreign record is reported as a `CBPException`, because that is the system's one error object. These inferences still have to be confirmed by running the tests.

The changes stay within the tests, and no earlier guarantee becomes weaker. Where a size check disappears, the column comparison that takes its place implies the same size. The comments beside the changed checks have to follow, above all the one that explains why 4 and 9 were chosen, because the page size now belongs to that explanation. The statistics loop also prints the request code when the exception is missing, since its cases carry no name.

@@ -49,6 +49,14 @@
     item.UsedTime = time;
     item.Count = count;
     return item;
+}
+// The values of one field over a list, in list order. Comparing them with a vector checks the
+// length, the order and the content at once, and never indexes past the end of a short list.
+template <class List, class Record, class Value>
+std::vector<Value> Column(List& list, Value Record::*field) {
+    std::vector<Value> values;
+    for (int i = 0; i < list.GetSize(); ++i) values.push_back(list[i].*field);
+    return values;
 }
 // A paged reply: the counters block, then the records.
 template <class... Records>
@@ -143,7 +151,8 @@
         // before the reply is checked.
         m_reply = ErrorReply(kErrListOfOtherAccount, u"refused");
         EXPECT_THROW(c.call(steps), CBPException) << c.name;
-        EXPECT_EQ(steps.GetSize(), 2) << c.name;
+        // Compared by id, because a list with other content could still have two entries.
+        EXPECT_EQ(Column(steps, &CProc::PRC_ID), (std::vector<LONG>{1, 2})) << c.name;
     }
 }
 
@@ -181,6 +190,26 @@
     EXPECT_EQ(steps.m_nItemsPerPage, 10);
     EXPECT_EQ(steps.m_nTotalItems, 25);
 
+    // A refusal, or a reply with the expected code but without its counters, leaves the caller's
+    // variables and the list as they were.
+    for (const CPackage& bad :
+         {ErrorReply(kErrListOfOtherAccount, u"refused"), CPackage(reply::kProcs)}) {
+        m_reply = bad;
+        // All three differ from the paging of the good load, so a value copied in either direction
+        // between the caller and the list would show.
+        page = 4, pageSize = 15, total = 9;
+        EXPECT_THROW(m_user.GetProcs(m_connection, u"Cat\\Flow", u"Review", u"bob", 6, u"PRC_ID",
+                                     page, pageSize, total, steps),
+                     CBPException);
+        EXPECT_EQ(page, 4);
+        EXPECT_EQ(pageSize, 15);
+        EXPECT_EQ(total, 9);
+        EXPECT_EQ(Column(steps, &CProc::PRC_ID), (std::vector<LONG>{11, 12}));
+        EXPECT_EQ(steps.m_nCurrentPage, 2);
+        EXPECT_EQ(steps.m_nItemsPerPage, 10);
+        EXPECT_EQ(steps.m_nTotalItems, 25);
+    }
+
     using TaskCall = std::function<void(LONG&, LONG&, LONG&, CTasks&)>;
     // The two task lists share their parameters and differ in request and reply code, so each row
     // names both codes.
@@ -228,16 +257,19 @@
             // The first bad reply is a refusal. The second has the expected code but no blocks, so
             // only reading its counters can reveal the problem.
             m_reply = bad;
-            // 4 and 9 differ from the 1 and 1 of the good reply, so even a repeated write of the
-            // old values would be noticed.
-            page = 4, total = 9;
+            // 4 and 9 differ from the 1 and 1 of the good reply, and 15 from the size sent with
+            // it, so even a repeated write of the old values would be noticed.
+            page = 4, pageSize = 15, total = 9;
             EXPECT_THROW(call(page, pageSize, total, tasks), CBPException);
             EXPECT_EQ(page, 4);
+            EXPECT_EQ(pageSize, 15);
             EXPECT_EQ(total, 9);
-            ASSERT_EQ(tasks.GetSize(), 1);
-            // Still the page of the good load, so the failed one did not touch the list's paging
-            // either.
+            EXPECT_EQ(Column(tasks, &CTask::TASK_ID), (std::vector<LONG>{7}));
+            // Still the page and the total of the good load, and not the size of the failed one,
+            // so the failed load did not touch the list's paging either.
             EXPECT_EQ(tasks.m_nCurrentPage, 1);
+            EXPECT_NE(tasks.m_nItemsPerPage, 15);
+            EXPECT_EQ(tasks.m_nTotalItems, 1);
         }
     }
 }
@@ -253,6 +285,12 @@
     // The task id is the first parameter; the user record follows in its own block.
     EXPECT_EQ(Int(sent, 0, 0), 42);
     EXPECT_EQ(sent.m_Blocks[1].m_nType, CBUser::kBlockType);
+    ASSERT_EQ(forms.GetSize(), 1);
+    EXPECT_EQ(forms[0].Cat, CString(u"Leave"));
+
+    // A refused load keeps the form of the good reply.
+    m_reply = ErrorReply(kErrNotLoggedIn, u"refused");
+    EXPECT_THROW(m_user.GetAccessibleForms(m_connection, 42, forms), CBPException);
     ASSERT_EQ(forms.GetSize(), 1);
     EXPECT_EQ(forms[0].Cat, CString(u"Leave"));
 }
@@ -305,11 +343,19 @@
         EXPECT_EQ(items[0].UsedTime, 60);
         EXPECT_EQ(items[1].Count, 1);
 
-        m_reply = ErrorReply(kErrNotLoggedIn, u"refused");
-        EXPECT_THROW(c.call(items), CBPException);
-        // Two items remain after the refusal, as for the step lists: a failed load keeps the
-        // former content.
-        EXPECT_EQ(items.GetSize(), 2);
+        // The second bad reply has the expected code and starts with a good row, so a client that
+        // stores rows while it still reads would have changed the list before it meets the step.
+        for (const CPackage& bad : {ErrorReply(kErrNotLoggedIn, u"refused"),
+                                    ReplyWith(reply::kPerfItems, Perf(u"New", 5, 5), Step(1))}) {
+            m_reply = bad;
+            EXPECT_THROW(c.call(items), CBPException) << std::hex << c.code;
+            // As for the step lists, a failed load keeps the former content, here all three fields
+            // of both rows.
+            EXPECT_EQ(Column(items, &CPerfItem::Title),
+                      (std::vector<CString>{CString(u"Cat\\Flow"), CString(u"Other")}));
+            EXPECT_EQ(Column(items, &CPerfItem::UsedTime), (std::vector<LONG>{60, 12}));
+            EXPECT_EQ(Column(items, &CPerfItem::Count), (std::vector<LONG>{2, 1}));
+        }
     }
 }
 
